The random tests for the block classifiers take their expected masks from the plain kernel, and the final-text test takes them from `classify_last` itself. A mistake in the plain kernel or in `classify_last` therefore appears on both sides and passes, and where only the plain kernel runs, the tests compare it with itself.

The random tests should also hold the plain kernel's masks to the documented byte classes, worked out without any kernel. The hand-written final texts, now limited to 8 bytes, should include one byte, one byte short of a block, and a whole block. Existing comparisons should stay.

Both random tests build `expected` from the code they are meant to check. In the block test it is `describe(plain(placed.at()))`, and in the final-text test it is `describe(classify_last(plain, placed.at(), text.size()))`. The loop over `runnable_kernels()` then compares each kernel with that string. This shows that the kernels agree with each other, but it does not show that what they agree on is right.

The plain kernel is always one of the runnable kernels, so one pass of each loop compares plain with plain and cannot fail unless the result changes between two calls. On a processor that runs only the plain kernel, that is the only pass. The 20000 rounds then check almost nothing beyond the absence of over-reads.

The final-text test is weaker still, because `classify_last` is on both sides for every kernel. That inline function pads the text with spaces, calls the classifier, and ORs in the result of `kept_first_letters_in`, which does not depend on the kernel. An error in the padding or in the first-letter step reaches `expected` and every compared value in the same way, so the SSE2 and AVX2 kernels cannot expose it either.

Take a 64-byte final text that ends in "l". The contract says that the first byte of a kept keyword counts whatever follows it, so `stanza_letter` must have bit 63 set. Suppose `kept_first_letters_in` stopped one byte early. Under the present lines `expected` lacks bit 63, each kernel's result lacks it as well, and the assertion passes. With masks worked out independently, bit 63 is set on the reference side and the comparison fails in the first round that draws such a text.

The hand-written final texts would be the natural place to catch this at 64 bytes, but they cannot. The constant `spaces_after_8` clears bits 0 to 7 and sets all the others, and an `ASSERT_EQ` holds each text to 8 bytes because the constant is right for that length only. The lengths where shifts and copies tend to go wrong, namely 1, 63 and 64, are reached only by the random test, which compares `classify_last` with itself, and by the kept-keyword test, which looks at a single stanza-letter bit of each text.

The remedy is a reference that uses no kernel. `block_classes.hpp` defines the classes precisely: white is space, tab, line feed and carriage return; a line end is line feed or carriage return; an opening brace is "{"; and a stanza letter is the first of two bytes that begin a kept keyword. `defined_masks` applies those sentences one byte at a time to a block and the byte after it. `defined_last_masks` pads the text with spaces to `block_size + 1`, calls `defined_masks`, and adds the first letter of each kept keyword wherever it stands within the text. Both take the letters from `kept_keywords`, so a new keyword in that table changes the reference without any work here.

I considered replacing the plain kernel by the reference in the loops altogether. That would be just as strict, but it would make the `AsThePlainOne` test names misleading. I prefer to keep `expected` and the loops as they are and to assert first that `expected` equals the reference. Once plain is known to be right for a round, agreement with plain means agreement with the definition. A failure also says which side is at fault: a message about the definition points at the plain kernel or `classify_last`, and a message with a kernel's name points at that kernel.

A reference can be wrong too, and one that is only ever compared with the kernels could share a misreading with them. I therefore hold it to the hand-written masks as well. In the block test, `defined_masks(block)` must give the same string as the masks listed for the case, and in the final-text test `defined_last_masks(c.text)` must do the same. The random tests then rest on something that a person has written out by hand.

For the final texts, the mask of trailing spaces has to follow the length of the text. It becomes `~std::uint64_t{0} << c.text.size()` for texts shorter than a block. A whole block needs its own branch, because shifting a 64-bit value by 64 is undefined in C++, and the right value there is 0 since no position follows the text. For an 8-byte text the shift gives 0xffffffffffffff00, which is exactly the value of `spaces_after_8`, so the three present cases expect what they expect today. The guard on the length becomes a range from 1 to `block_size`, which is the range `classify_last` documents.

Three new cases cover the ends of that range. The text "a" expects white 0xfffffffffffffffe and stanza letter bit 0; under the present lines it would stop at the length assertion. Sixty-two "x" and an "l" expect stanza letter bit 62, with position 63 as the only white one. A line feed, sixty-two "x" and an "a" fill the block: bit 0 is set in white and in line end, bit 63 is set in stanza letter, and no white is added after the text. This last case catches by hand the early stop I described above.

The reference must read the byte after the block, since a pair may begin in the last byte. `block.substr(i, 2)` at position 63 takes bytes 63 and 64, and every block in these tests holds `block_size + 1` bytes. The existing case of sixty-three "x" followed by "lt" pins this down, because it expects bit 63. The reference compares plain `char` values for equality, so bytes with the top bit set match no class, whether `char` is signed or not.

The cost is small, since each random round gains one pass over 64 bytes and four keywords, and a final-text round a second pass over the bytes of its text. I use `ASSERT_EQ` there, as the loops do, so that a wrong plain kernel stops at the first mismatch instead of reporting thousands. The comment at the top of the file says that random bytes are compared against the plain kernel, so it also has to mention the definition. Everything the new checks expect follows from the header's contract and the hand-written masks, so they should pass with the kernels as they stand.

@@ -1,6 +1,8 @@
 /*
  * Checks every block-classifier kernel the CPU can run, using hand-written blocks, each kept
- * keyword at every position, and random bytes compared against the plain kernel. A classifier
+ * keyword at every position, and random bytes. On random bytes the plain kernel is compared with
+ * the classes' definition, which defined_masks and defined_last_masks apply without any kernel,
+ * and every kernel is compared with the plain one. A classifier
  * reads a block of block_size bytes plus the byte after it. It returns four 64-bit masks, one bit
  * per byte: white space, line ends, opening braces, and stanza letters marking where a pair such
  * as "lt" or "au" begins. classify_last handles a shorter final text, where every position past
@@ -45,6 +47,38 @@
   std::uint64_t bits = 0;
   for (const int position : positions) bits |= std::uint64_t{1} << position;
   return bits;
+}
+
+// The masks of a block by the definitions in block_classes.hpp, one byte at a time. `block` holds
+// the block and the byte after it. No kernel takes part, so the plain one can be checked by this.
+BlockMasks defined_masks(std::string_view block) {
+  BlockMasks masks{};
+  for (std::size_t i = 0; i < block_size; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    const char c = block[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') masks.white |= bit;
+    if (c == '\n' || c == '\r') masks.line_end |= bit;
+    if (c == '{') masks.opening_brace |= bit;
+    // At the last position the pair's second letter is the byte after the block.
+    for (const KeptKeyword& keyword : kept_keywords) {
+      if (block.substr(i, 2) == keyword.text.substr(0, 2)) masks.stanza_letter |= bit;
+    }
+  }
+  return masks;
+}
+
+// The masks that classify_last must give for `text`, of one to block_size bytes: spaces follow it,
+// and the first letter of a kept keyword counts whatever comes after it.
+BlockMasks defined_last_masks(std::string_view text) {
+  std::string padded(text);
+  padded.resize(block_size + 1, ' ');
+  BlockMasks masks = defined_masks(padded);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const KeptKeyword& keyword : kept_keywords) {
+      if (text[i] == keyword.text.front()) masks.stanza_letter |= std::uint64_t{1} << i;
+    }
+  }
+  return masks;
 }
 
 // The bytes of `text` at the end of their own allocation, so that the sanitizers see any read past
@@ -129,6 +163,8 @@
     block.resize(block_size + 1, 'x');
     const std::string expected = describe({bits_at(c.white), bits_at(c.line_end), bits_at(c.opening_brace),
                                            bits_at(c.stanza_letter)});
+    // The random tests rely on defined_masks, so it must give the hand-written masks too.
+    EXPECT_EQ(describe(defined_masks(block)), expected) << c.what << ", by definition";
     for (const BlockKernel kernel : runnable_kernels()) {
       const Placed placed(block, 0);
       EXPECT_EQ(describe(classifier_of(kernel)(placed.at())), expected) << c.what << ", " << name_of(kernel);
@@ -138,17 +174,22 @@
 
 TEST(BlockClasses, EveryKernelClassifiesHandWrittenLastBlocks) {
   // What follows the text reads as spaces, and a first letter counts whatever follows it.
-  const std::uint64_t spaces_after_8 = ~bits_at({0, 1, 2, 3, 4, 5, 6, 7});
+  // The cases list only the white space within the text.
   const HandCase cases[] = {
       {"a first letter last", "x\r\n{ xxl", {1, 2, 4}, {1, 2}, {3}, {7}},
       {"first letters anywhere", "la tl au", {2, 5}, {}, {}, {0, 1, 4, 6}},
       {"second letters only", "tt uu xx", {2, 5}, {}, {}, {}},
+      {"a text of one byte", "a", {}, {}, {}, {0}},
+      {"a text one byte short of a block", std::string(62, 'x') + "l", {}, {}, {}, {62}},
+      {"a text of a whole block", "\n" + std::string(62, 'x') + "a", {0}, {0}, {}, {63}},
   };
   for (const auto& c : cases) {
-    // spaces_after_8 is only right for 8-byte texts.
-    ASSERT_EQ(c.text.size(), 8u) << c.what;
-    const std::string expected = describe({bits_at(c.white) | spaces_after_8, bits_at(c.line_end),
+    ASSERT_TRUE(!c.text.empty() && c.text.size() <= block_size) << c.what;
+    // Nothing follows a whole block, and a shift by all 64 bits would be undefined.
+    const std::uint64_t spaces_after = c.text.size() < block_size ? ~std::uint64_t{0} << c.text.size() : 0;
+    const std::string expected = describe({bits_at(c.white) | spaces_after, bits_at(c.line_end),
                                            bits_at(c.opening_brace), bits_at(c.stanza_letter)});
+    EXPECT_EQ(describe(defined_last_masks(c.text)), expected) << c.what << ", by definition";
     for (const BlockKernel kernel : runnable_kernels()) {
       const Placed placed(c.text, 0);
       EXPECT_EQ(describe(classify_last(classifier_of(kernel), placed.at(), c.text.size())), expected)
@@ -230,6 +271,8 @@
     // to 32 bytes.
     const Placed placed(block, bytes.size_between(0, 31));
     const std::string expected = describe(plain(placed.at()));
+    // The kernels are compared with the plain one below, so the plain one must be right first.
+    ASSERT_EQ(expected, describe(defined_masks(block))) << escaped(block) << ", plain against the definition";
     for (const BlockKernel kernel : runnable_kernels()) {
       // ASSERT stops at the first mismatch instead of reporting thousands.
       ASSERT_EQ(describe(classifier_of(kernel)(placed.at())), expected) << escaped(block) << ", " << name_of(kernel);
@@ -246,6 +289,9 @@
     const std::string text = bytes.text(bytes.size_between(1, block_size));
     const Placed placed(text, bytes.size_between(0, 31));
     const std::string expected = describe(classify_last(plain, placed.at(), text.size()));
+    // classify_last is on both sides of the comparison below, so its own share of the work, the
+    // padding and the first letters, is only checked here.
+    ASSERT_EQ(expected, describe(defined_last_masks(text))) << escaped(text) << ", plain against the definition";
     for (const BlockKernel kernel : runnable_kernels()) {
       ASSERT_EQ(describe(classify_last(classifier_of(kernel), placed.at(), text.size())), expected)
           << escaped(text) << ", " << name_of(kernel);
